A control's spoken name or description can be set again while its window is open, but screen readers may miss the new text. A client that still holds the accessible object we handed it keeps hearing the text from when that object was made, and no event says that anything changed.

An object we already handed out should answer with the control's current name and description. Screen readers should also get the standard name-change or description-change event when the text differs from what was set before. Setting the same text again should raise no event, and the return values should stay as they are.

The object that answers WM_GETOBJECT is a SpokenAccessible, and its constructor takes a Spoken by value and moves it into a const member, m_spoken. Both get_accName and get_accDescription pass a field of that member to replaced. The object therefore answers for good with whatever the control told at the moment the object was built. The control's own Spoken, which the setters write to, is a separate copy from then on.

That is harmless while a text is set once during start-up. It stops being harmless when a text is set again, and SetAccessibleDescription invites this: the program passes a label's tooltip to it, and a tooltip is the kind of text that can change. A client that asks afresh gets a new object with the new text, but a client that kept its earlier object does not.

The second half of the problem is that nobody is told. Both setters annotate the control, store the text in the Spoken and return. Nothing in them raises an accessibility event, so even a client that would gladly ask again has no reason to do so. As far as I know, SetHwndPropStr leaves the event to the caller as well, so I should not count on the annotation to announce itself.

Take a label whose description is first L"Dim at night" and later L"Dim at noon". Today a client that fetched the object after the first call holds an m_spoken whose description is L"Dim at night". After the second call, get_accDescription on that same object still allocates L"Dim at night", and no event has been sent. With the new lines the same call on the same object returns L"Dim at noon", and EVENT_OBJECT_DESCRIPTIONCHANGE has been raised for the label with OBJID_CLIENT and CHILDID_SELF.

For the held object, the simplest cure is to keep no text in it at all. It already has m_control, and the control already keeps its Spoken under kSpokenProperty. A small lookup, SpokenNow, reads that property, and replaced calls it each time it is asked. The getters then only have to say which field they mean, which a pointer to member expresses well: &Spoken::name or &Spoken::description.

The other candidate is to share one Spoken between the control and its objects through std::shared_ptr. It would work too, but the window property would have to hold a heap-allocated shared_ptr, and the code that creates and deletes the property would have to change with it. The lookup leaves ownership exactly where it is: the control owns the Spoken, and WM_NCDESTROY deletes it.

That ownership makes the end of the window the first edge case to check. AnswerSpoken deletes what RemovePropW returns, so the property is already gone by the time the memory is freed, and a later SpokenNow yields nullptr. In that case replaced returns the system's own result. It also still returns early when that result is a failure, so a client that outlives the window continues to get the system's error. If the system has reused the handle for another control, the object speaks for whichever window now has that handle, and the system's object underneath probably does the same.

The lookup also has to be safe with regard to threads, because the object now reads a Spoken that the setters modify. The object is made while the window handles WM_GETOBJECT, on the window's thread, and the setters are meant to run on that thread as well. COM is probably initialised there as a single-threaded apartment, in which case calls from other processes arrive on the same thread. Under that rule a read and a write cannot overlap, so I add no lock.

A field that is still empty needs the same care as before. If only a name has been set, the description is an empty optional, and replaced hands back the system's answer for it. A gain follows from the lookup here: if the description is set for the first time later on, an object that was made when only the name existed starts to answer with it. The check through IsSelf stays in place, so a request about a child element is left to the system.

For the event, the two setters are the right place, and they are the same function written twice with different constants. Adding comparison and notification to both would double the new logic, so I fold them into one helper, Tell, which takes the field, the annotation property, the event and the text. SetAccessibleName and SetAccessibleDescription remain as thin wrappers with the same signatures. NotifyWinEvent lives in user32, as do the window property calls used here, so no further DLL is needed.

The order inside Tell matters. An in-context event hook can run during NotifyWinEvent and ask for the name at once, so the annotation and the stored text both have to be in place first. I therefore raise the event last, after the return value has been worked out. That value is still annotated || (spoken && CanAnswer()), and a null control still returns false before anything else happens.

The event should mean that something changed. Tell compares the new text with the stored one before overwriting it, and it stays silent when they are equal, so a caller that refreshes a tooltip with identical text does not make a screen reader repeat itself. The first text does raise the event, because until then the control was described by the system alone and the answer really is different. If no Spoken can be kept but the annotation succeeds, there is nothing to compare with, and I prefer one event too many to a missed change. If neither way works, no event is raised, since a client would hear nothing new.

SpokenObject no longer needs the Spoken passed to it, because the object finds the text by itself. AnswerSpoken still checks that the control has one before it offers our object, so the conditions for answering are the same as now. SpokenNow is declared before the class and defined further down, where kSpokenProperty is already known, which lets the constant stay where it is. It returns a pointer to const, since the readers have no business changing the text.

A test should create a button, set a name, fetch its IAccessible, set a second name, and check that the same pointer returns the second one. It should do this for the description too, including the case where only a name existed when the object was fetched. With a hook from SetWinEventHook it should count one event for a changed text and none for the same text set again. Finally, it should destroy the window while holding the object and check that get_accName returns the system's failure and does not touch freed memory.

@@ -59,17 +59,23 @@
 
 // What a control tells screen readers in place of what the system would say of it.
 struct Spoken {
-    std::optional<std::wstring> name, description;
+    using Text = std::optional<std::wstring>;
+    Text name, description;
 };
+
+// What `control` tells at this moment; nullptr where it was given nothing to tell, or is gone.
+const Spoken *SpokenNow(HWND control);
 
 // The system's own object for a control, with its name or description replaced. Everything else
 // (role, state, place, default action) is the system's, and so is every error: a client that
 // keeps the object after the window is gone gets the errors the system's object gives then.
+// The replacements are looked up at each call, so that a client that keeps the object while the
+// control is given another name or description hears the new one.
 class SpokenAccessible final : public IAccessible, public IOleWindow
 {
 public:
-    SpokenAccessible(HWND control, IAccessible *standard, Spoken spoken)
-        : m_control(control), m_standard(standard), m_spoken(std::move(spoken))
+    SpokenAccessible(HWND control, IAccessible *standard)
+        : m_control(control), m_standard(standard)
     {
     }
 
@@ -132,7 +138,7 @@
     {
         if (!name)
             return E_POINTER;
-        return replaced(m_standard->get_accName(child, name), child, m_spoken.name, *name);
+        return replaced(m_standard->get_accName(child, name), child, &Spoken::name, *name);
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override
     {
@@ -155,7 +161,7 @@
         if (!description)
             return E_POINTER;
         return replaced(m_standard->get_accDescription(child, description), child,
-                        m_spoken.description, *description);
+                        &Spoken::description, *description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override
     {
@@ -232,31 +238,38 @@
 private:
     ~SpokenAccessible() { m_standard->Release(); }
 
-    // The system's answer `own` (in `text`), or ours in its place. The system's object judges
-    // the child and whether the control is still there.
-    static HRESULT replaced(HRESULT own, const VARIANT &child,
-                            const std::optional<std::wstring> &ours, BSTR &text)
-    {
-        if (FAILED(own) || !IsSelf(child) || !ours)
+    // The system's answer `own` (in `text`), or what the control tells now in its place. The
+    // system's object judges the child and whether the control is still there.
+    HRESULT replaced(HRESULT own, const VARIANT &child, Spoken::Text Spoken::*which,
+                     BSTR &text) const
+    {
+        if (FAILED(own) || !IsSelf(child))
+            return own;
+        const Spoken *spoken = SpokenNow(m_control);
+        if (!spoken || !(spoken->*which))
             return own;
         const Com &com = LoadedCom();
         com.freeString(text);
-        text = com.allocString(ours->c_str());
+        text = com.allocString((spoken->*which)->c_str());
         return text ? S_OK : E_OUTOFMEMORY;
     }
 
     LONG m_references = 1;
     HWND m_control;
     IAccessible *m_standard;
-    const Spoken m_spoken;
 };
 
 // Where a control keeps what it tells screen readers, for as long as it exists.
 constexpr wchar_t kSpokenProperty[] = L"Glimtrace.Spoken";
 
+const Spoken *SpokenNow(HWND control)
+{
+    return static_cast<const Spoken *>(GetPropW(control, kSpokenProperty));
+}
+
 // What such a control answers WM_GETOBJECT with: its object, or 0 (the system's own object)
 // where it cannot be made.
-LRESULT SpokenObject(HWND control, const Spoken &spoken, WPARAM flags)
+LRESULT SpokenObject(HWND control, WPARAM flags)
 {
     if (!CanAnswer())
         return 0;
@@ -266,7 +279,7 @@
                                   reinterpret_cast<void **>(&standard))) ||
         !standard)
         return 0;
-    auto *object = new (std::nothrow) SpokenAccessible(control, standard, spoken);
+    auto *object = new (std::nothrow) SpokenAccessible(control, standard);
     if (!object) {
         standard->Release();
         return 0;
@@ -283,8 +296,8 @@
 {
     // The object id travels as a DWORD: OBJID_CLIENT is negative as a LONG only.
     if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
-        if (const auto *spoken = static_cast<const Spoken *>(GetPropW(control, kSpokenProperty)))
-            if (const LRESULT object = SpokenObject(control, *spoken, wParam))
+        if (SpokenNow(control))
+            if (const LRESULT object = SpokenObject(control, wParam))
                 return object;
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(control, AnswerSpoken, 0);
@@ -327,26 +340,35 @@
     return SUCCEEDED(set);
 }
 
-} // namespace
-
-bool SetAccessibleName(HWND control, const std::wstring &name)
+// Gives a control `text` to tell for one property, both as an annotation and in its own object,
+// and raises the event `changed` where that differs from what it was given before. False where
+// the system has neither way.
+bool Tell(HWND control, Spoken::Text Spoken::*which, MSAAPROPID property, DWORD changed,
+          const std::wstring &text)
 {
     if (!control)
         return false;
-    const bool annotated = AnnotateControl(control, PROPID_ACC_NAME, name);
+    const bool annotated = AnnotateControl(control, property, text);
     Spoken *spoken = SpokenOf(control);
+    const bool same = spoken && spoken->*which == text;
     if (spoken)
-        spoken->name = name;
-    return annotated || (spoken && CanAnswer());
+        spoken->*which = text;
+    const bool told = annotated || (spoken && CanAnswer());
+    // Raised last: a client may ask for the new text before NotifyWinEvent returns.
+    if (told && !same)
+        NotifyWinEvent(changed, control, OBJID_CLIENT, CHILDID_SELF);
+    return told;
+}
+
+} // namespace
+
+bool SetAccessibleName(HWND control, const std::wstring &name)
+{
+    return Tell(control, &Spoken::name, PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE, name);
 }
 
 bool SetAccessibleDescription(HWND control, const std::wstring &description)
 {
-    if (!control)
-        return false;
-    const bool annotated = AnnotateControl(control, PROPID_ACC_DESCRIPTION, description);
-    Spoken *spoken = SpokenOf(control);
-    if (spoken)
-        spoken->description = description;
-    return annotated || (spoken && CanAnswer());
-}
+    return Tell(control, &Spoken::description, PROPID_ACC_DESCRIPTION,
+                EVENT_OBJECT_DESCRIPTIONCHANGE, description);
+}
